The battle walk test is hard to read where it matters most. Each row of its window table ends in a bare true or false, so a reader must go back to the struct to learn where closing that window leads. The pixel margins 2000 and 200 are repeated as plain numbers with no word on what they mean, and the main menu check spells out raw coordinates although the windows have named boxes. Make these places say what they mean, so that adding a window is safe and easy, while every check stays exactly as strict as today.

The test walks a table of windows, and each row holds the dump taken while the window is open, the dump taken after its way out, the box it covers and a flag called `backToMenu`. The flag picks between two different sets of expectations in the loop. At the row itself it is just `true` or `false`, so the line for "save" ends in `kSlots, true` and the line for "sound" ends in `kSound, false`. What the two values mean is explained in a comment above the struct, away from the rows where a new one would be written.

The margins have a similar problem. The number 2000 appears twice and 200 appears three times, always added to a count of button-face pixels taken from the bare battle. The first is the margin that an open window must exceed, and the second is what a closed one may leave at most. Nothing in the expressions says so, and someone who tunes one occurrence could easily miss another with the same meaning.

The last check has its own awkwardness. It calls `Count(290, 340, 510, 580, kButton)` directly, while the other places on the picture are `Box` constants and `Faces` already wraps the same count for a box. I want the main menu's buttons to have a named box beside the others, so that this check reads like the rest. I leave the bound `5 * 4000` as it stands, because it is used once and is an absolute count, not a margin over the battle's picture.

For the flag I choose a scoped enum with two values, `WayOut::Battle` and `WayOut::GameMenu`. Designated initializers would also label the value, but they would repeat four field names in every row, and `.backToMenu = false` still says only where the window does not lead. Splitting the table in two would remove the flag, but it would also duplicate the loop body, whose open-window and `mode` checks apply to both kinds. With the enum, a row states its destination directly, and the branch becomes `s.wayOut == WayOut::GameMenu`.

For the margins I add two integer constants, `kWindowFaces` for 2000 and `kStrayFaces` for 200. I considered helpers that return whether a window shows or is gone, but then a failing expectation would report only a boolean instead of the two counts being compared. Keeping `EXPECT_GT` and `EXPECT_LE` on the counts preserves that. The expression text in a failure message will show the constant's name where it shows the number today, and the values printed next to it stay the same.

The strictness must not shift, so I check the boundaries. Suppose the battle's picture has 40 button-face pixels in a window's box. The open dump must have more than 2040: today 2040 fails and 2041 passes, and with `kWindowFaces` at 2000 the result is identical. After closing to the battle, 240 passes and 241 fails, both with the literal and with `kStrayFaces`. The comments on the constants therefore have to say "more than" for the first and "at most" for the second.

The rows need the same care. "save" and "load" carry `true` today and become `WayOut::GameMenu`; "menu", "sound" and "overview" carry `false` and become `WayOut::Battle`. A row swapped by mistake would run the wrong branch, so I match them one by one. In the main menu check, `Faces` on the new box passes the same four coordinates and the same `kButton` colour, so the count still has to exceed 20000 within an area of 220 by 240 pixels.

The comment above the struct changes too, since it describes the flag as a yes-or-no question. The explanation of the two destinations moves to the enum's values, and the struct's comment just says that a step records where the way out leads. No new case is needed, because the same dumps are compared against the same bounds. The existing test, run against the same script, is what pins the behaviour down.

@@ -16,6 +16,19 @@
 constexpr Box kSound{150, 150, 650, 450};
 constexpr Box kOverview{10, 30, 790, 330};
 constexpr Box kSlots{30, 30, 770, 540};
+// The main menu's buttons on the same picture.
+constexpr Box kMainMenu{290, 340, 510, 580};
+
+// Button-face pixels in a window's box, over those of the bare battle: an open window adds more than
+// kWindowFaces, a closed one leaves at most kStrayFaces.
+constexpr int kWindowFaces = 2000;
+constexpr int kStrayFaces = 200;
+
+// Where a window's way out leads.
+enum class WayOut {
+    Battle,   // the battle's picture: no button face where the window stood
+    GameMenu, // the game menu: its buttons show again
+};
 
 int Faces(const Frame& f, const Box& b) {
     return f.Count(b, kButton);
@@ -25,20 +38,20 @@
     const player::Run run = Play("battle_walk", 4000, 150);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    // Each window dumped open, and the dump after its way out: the box it covered, and whether the
-    // way out leads back to the game menu (its buttons show) or to the battle (no button face there).
+    // Each window dumped open, and the dump after its way out: the box it covered, and where the way
+    // out leads.
     struct Step {
         const char* open;
         const char* closed;
         Box box;
-        bool backToMenu;
+        WayOut wayOut;
     };
     const Step steps[] = {
-        {"menu", "map_from_menu", kGameMenu, false},
-        {"save", "menu_from_save", kSlots, true},
-        {"load", "menu_from_load", kSlots, true},
-        {"sound", "map_from_sound", kSound, false},
-        {"overview", "map_from_overview", kOverview, false},
+        {"menu", "map_from_menu", kGameMenu, WayOut::Battle},
+        {"save", "menu_from_save", kSlots, WayOut::GameMenu},
+        {"load", "menu_from_load", kSlots, WayOut::GameMenu},
+        {"sound", "map_from_sound", kSound, WayOut::Battle},
+        {"overview", "map_from_overview", kOverview, WayOut::Battle},
     };
     const Frame map = run.Dump("map");
     ASSERT_TRUE(map.Valid());
@@ -48,24 +61,24 @@
         const Frame open = run.Dump(s.open), closed = run.Dump(s.closed);
         ASSERT_TRUE(open.Valid());
         ASSERT_TRUE(closed.Valid());
-        EXPECT_GT(Faces(open, s.box), Faces(map, s.box) + 2000) << "the window does not show";
-        if (s.backToMenu) {
+        EXPECT_GT(Faces(open, s.box), Faces(map, s.box) + kWindowFaces) << "the window does not show";
+        if (s.wayOut == WayOut::GameMenu) {
             // The game menu again, and nothing of the closed window outside it.
-            EXPECT_GT(Faces(closed, kGameMenu), Faces(map, kGameMenu) + 2000);
-            EXPECT_LE(Faces(closed, kSlots) - Faces(closed, kGameMenu), mapFaces + 200);
+            EXPECT_GT(Faces(closed, kGameMenu), Faces(map, kGameMenu) + kWindowFaces);
+            EXPECT_LE(Faces(closed, kSlots) - Faces(closed, kGameMenu), mapFaces + kStrayFaces);
         } else {
-            EXPECT_LE(Faces(closed, s.box), Faces(map, s.box) + 200) << "the window is left behind";
+            EXPECT_LE(Faces(closed, s.box), Faces(map, s.box) + kStrayFaces) << "the window is left behind";
         }
         EXPECT_EQ(run.State(s.open).mode, 1);
         EXPECT_EQ(run.State(s.closed).mode, 1);
     }
     // BACK TO GAME closes the menu as RETURN does.
-    EXPECT_LE(Faces(run.Dump("map_from_back_to_game"), kGameMenu), Faces(map, kGameMenu) + 200);
+    EXPECT_LE(Faces(run.Dump("map_from_back_to_game"), kGameMenu), Faces(map, kGameMenu) + kStrayFaces);
     // LEAVE GAME asks first, then the main menu stands with nothing of the battle over it.
     EXPECT_EQ(run.State("leave").mode, 1);
     EXPECT_EQ(run.State("main").mode, 0);
     EXPECT_EQ(run.State("main").scene, 0);
-    EXPECT_GT(run.Dump("main").Count(290, 340, 510, 580, kButton), 5 * 4000);
+    EXPECT_GT(Faces(run.Dump("main"), kMainMenu), 5 * 4000);
 }
 
 } // namespace
